The busy-port and older-instance startup tests release their listening socket and helper processes only on their last lines. A failed assertion therefore leaves the fixed port busy or a process running, which can spoil later tests. If the older instance is not killed, its test blocks instead of failing promptly. Both tests should clean up however they end, and a missing kill should be reported within a bounded time. The busy-port test should also show that, once the port is free, a start on the same home does act on the restart request and kill the older process.

The busy-port test acquires two things that outlive a function return: a listening socket on kPort and a child process named "tillora". It gives them back with kill, waitpid and close as its very last statements. The older-instance test does the same with its "tillorax" process.

The trouble is that a GoogleTest ASSERT macro returns from the test function when it fails. If ASSERT_TRUE(tillora.Start()) fails in the busy-port test, the function ends before close(listener), and the descriptor stays open for as long as the test program lives. Any later test in the same run then probably meets a busy port, so one real failure turns into several misleading ones. The sleeper is left behind in the same way.

The older-instance test has a second weakness. It calls waitpid(older, &status, 0), which has no time limit. If startup stops killing older instances, which is exactly what this test exists to catch, the call blocks until the sleeper ends by itself. The test does fail in the end, because a normal exit does not satisfy WIFSIGNALED, but until then it just looks stuck.

The third gap is in what the busy-port test proves. Its comment says that a normal start would act on restart.ini and kill the sleeper, and the test then checks that both survive. Nothing in the test confirms the first half for this particular home and this particular process. If the request were written to the wrong place, or the sleeper carried the wrong name, both would survive for a reason that has nothing to do with the port, and the test would still pass.

For the clean-up I want ownership in objects whose destructors do the work, since destructors run on an early return as well as at the end. A Sleeper class holds the process and a PortListener class holds the socket. A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it would have to track two kinds of resource for a file in which only two tests need them. Local objects keep each resource next to the test that uses it.

Sleeper takes the name and creates its own TempDir, so the older-instance test no longer needs a folder variable shared by two processes. The order of the members matters here: folder_ has to be declared before pid_, because pid_ is initialised from it. The destructor body runs before the members are destroyed, so the process is gone before its folder is removed.

The destructor needs one precaution. kill with a pid of 0 or -1 addresses a whole group of processes or nearly all of them, and waitpid with those values waits for any suitable child. A failed StartSleeperNamed may well give such a value, since the present tests check for a pid above 0. Sleeper therefore makes no system call unless started() holds, and started() is the same pid_ > 0 condition that the tests assert.

A child's status can be collected only once, so running() has to remember what it learned. It calls waitpid with WNOHANG until the result is something other than 0, then sets ended_ and keeps status_. I treat an error result of -1 as ended too. The present check expects exactly 0 for a living child, so counting -1 as running would make it weaker. In that case status_ stays 0, which is not a death by signal, and WaitUntilKilled() correctly gives false.

Take the older-instance test when startup works: the sleeper dies of SIGKILL, which is signal 9. At present waitpid returns its pid, and WTERMSIG(status) is 9. With the new class, running() sees a non-zero result, the wait ends, and the same two conditions on the stored status give true. Now suppose that the sleeper is not killed. The present call blocks, whereas WaitUntilKilled() polls through test_support::WaitUntil, whose default limit is 30 seconds, and then returns false. The test reports that, goes on to its remaining checks, and the destructor removes the process.

PortListener keeps the two points that the present comments explain: SO_REUSEADDR, because of connections in TIME_WAIT, and the call to listen, because a bind alone may not keep the port busy. Its listening() result is true only when bind and listen both succeed, so a single assertion covers what two cover today. The address setup would then stand in PortAcceptsConnections and in this class, differing only in INADDR_LOOPBACK and INADDR_ANY, so I move it into one small function that takes the host.

The listener also needs an explicit Close(), since the busy-port test has to free the port halfway through. Close() sets the descriptor to -1, so the destructor does not close the same number a second time, when it could already belong to something else.

After the existing checks, the busy-port test closes the listener and starts a second BundleProcess on the same home. The first start leaves restart.ini in place with {"restart":1} and the sleeper running, as today. The second start waits for the font's path, and then the sleeper must have died of SIGKILL, restart.ini must be gone, the font must arrive in the Library folder and the port must accept connections. These expectations are not new demands on the program. The restart.ini and older-instance tests probably establish the same behaviour separately for an ordinary start.

Using the same home and the same process is the point of that second start. It makes the free port the relevant difference between the two halves, so the survival in the first half can be put down to the port check. A separate test with a fresh home would not rule out a mistake in this test's own setup. The second start then ends through SIGTERM with exit status 0, like most of the other starts.

The comment at the top of the file says that the busy-port case is the exception to waiting for the font's path. That is now true only of its first start, so the comment has to change, and it is also the right place to state that helpers go away with their test. The advice against running these tests at the same time still holds, because the port is still fixed and a starting instance still kills processes by name.

@@ -1,10 +1,12 @@
 /*
  * Starts the built bundle as a separate process on a temporary home and checks what startup does
  * to its surroundings: the port, the data folder, the fonts folder, the display and older
- * processes. Apart from the busy-port case, a test waits for the font's path on standard error
- * before it looks at anything, then sends a signal and expects exit status 0. The port is fixed
- * and a starting instance kills processes named "tillora", so these tests disturb one another when
- * run at the same time.
+ * processes. Apart from the first start of the busy-port case, a test waits for the font's path on
+ * standard error before it looks at anything, then sends a signal and expects exit status 0. The
+ * port is fixed and a starting instance kills processes named "tillora", so these tests disturb one
+ * another when run at the same time. For the same reason the listener and the processes that a test
+ * sets up beside the bundle belong to objects, which end them even when an ASSERT leaves the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +39,55 @@
 // contains the temporary home, which ties the match to this start.
 std::string ReadyLine(const TempDir& home) { return CopiedFont(home); }
 
+// The fixed port at `host`, which is in host byte order like the INADDR_ constants.
+sockaddr_in PortAddress(in_addr_t host) {
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kPort);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
 // Connects over loopback. With no listener the connection is refused, which gives false without a
 // time-out of its own.
 bool PortAcceptsConnections() {
   const int socket_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = PortAddress(INADDR_LOOPBACK);
   const bool connected = connect(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   close(socket_fd);
   return connected;
 }
+
+// Keeps the port busy until Close() or the end of the object.
+class PortListener {
+ public:
+  PortListener() : socket_fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Lets the bind succeed while connections from an earlier test's instance still linger in
+    // TIME_WAIT on this port.
+    const int reuse = 1;
+    setsockopt(socket_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    sockaddr_in address = PortAddress(INADDR_ANY);
+    // Binding alone may not keep the port busy: Linux lets two sockets with SO_REUSEADDR share a
+    // port as long as neither listens.
+    listening_ = bind(socket_fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                 listen(socket_fd_, 1) == 0;
+  }
+  ~PortListener() { Close(); }
+  PortListener(const PortListener&) = delete;
+  PortListener& operator=(const PortListener&) = delete;
+
+  bool listening() const { return listening_; }
+  void Close() {
+    if (socket_fd_ >= 0)
+      close(socket_fd_);
+    socket_fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  int socket_fd_;
+  bool listening_ = false;
+};
 
 // Creates the cache folder along with the data folder, so `name` may be "cache/entry" as well as a
 // plain file name. Call it before Start(), since startup is what reads these files.
@@ -56,6 +95,44 @@
   std::filesystem::create_directories(BundleProcess::DataFolderOf(home) + "/cache");
   WriteFile(BundleProcess::DataFolderOf(home) + "/" + name, content);
 }
+
+// A process named `name` for a starting instance to kill or to leave alone. It runs from a folder of
+// its own and is killed at the end of the object if it still runs.
+class Sleeper {
+ public:
+  explicit Sleeper(const std::string& name) : pid_(StartSleeperNamed(folder_, name)) {}
+  ~Sleeper() {
+    if (!running())
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Nothing is asked of the system without this: kill and waitpid take a pid of 0 or -1 for many
+  // processes at once.
+  bool started() const { return pid_ > 0; }
+  // With WNOHANG, 0 means the child is still running. The sleeper is this process's child, so once
+  // killed it stays a zombie until reaped here. That gives its status only once, hence status_.
+  bool running() {
+    if (started() && !ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+  // False when it still runs after WaitUntil's time-out or ended in any way but by SIGKILL.
+  bool WaitUntilKilled() {
+    return test_support::WaitUntil([this] { return !running(); }) && WIFSIGNALED(status_) &&
+           WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // Before pid_, whose initializer uses it.
+  const TempDir folder_;
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 TEST(StartupTest, TerminationSignalsCloseTheWindowsAndEndWithStatusZero) {
   for (int signal_number : {SIGTERM, SIGINT}) {
@@ -74,27 +151,15 @@
 }
 
 TEST(StartupTest, ABusyPortEndsAtOnceAndTouchesNothing) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Lets the bind succeed while connections from an earlier test's instance still linger in
-  // TIME_WAIT on this port.
-  const int reuse = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kPort);
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // Binding alone may not keep the port busy: Linux lets two sockets with SO_REUSEADDR share a
-  // port as long as neither listens.
-  ASSERT_EQ(listen(listener, 1), 0);
+  PortListener listener;
+  ASSERT_TRUE(listener.listening());
 
   TempDir home;
   // A normal start would act on this request and kill the sleeper below. Both must survive, which
   // shows that the port is checked before either step.
   WriteDataFile(home, "restart.ini", R"({"restart":1})");
-  TempDir folder;
-  const pid_t older = StartSleeperNamed(folder, "tillora");
-  ASSERT_GT(older, 0);
+  Sleeper older("tillora");
+  ASSERT_TRUE(older.started());
   BundleProcess tillora(home);
   ASSERT_TRUE(tillora.Start());
   // The alert waits on the screen for somebody to press its button.
@@ -110,11 +175,20 @@
   EXPECT_EQ(tillora.WaitForExit(), 0);
   EXPECT_TRUE(FileExists(BundleProcess::DataFolderOf(home) + "/restart.ini"));
   EXPECT_TRUE(std::filesystem::is_empty(BundleProcess::LibraryOf(home) + "/fonts"));
-  // With WNOHANG, 0 means the child is still running; a killed one would return its pid.
-  EXPECT_EQ(waitpid(older, nullptr, WNOHANG), 0);  // Nobody was killed.
-  kill(older, SIGKILL);
-  waitpid(older, nullptr, 0);
-  close(listener);
+  EXPECT_TRUE(older.running());  // Nobody was killed.
+
+  // Once the port is free, a start on the same home does act on the request and kill the sleeper.
+  // So it was the busy port that spared them above, and not a mistake in how they were set up.
+  listener.Close();
+  BundleProcess next(home);
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForError(ReadyLine(home))) << next.error_output();
+  EXPECT_TRUE(older.WaitUntilKilled());
+  EXPECT_FALSE(FileExists(BundleProcess::DataFolderOf(home) + "/restart.ini"));
+  EXPECT_TRUE(test_support::WaitUntil([&] { return FileExists(CopiedFont(home)); }));
+  EXPECT_TRUE(PortAcceptsConnections());
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.WaitForExit(), 0) << next.error_output();
 }
 
 TEST(StartupTest, TheBundlesChineseFontGoesToTheLibrarysFonts) {
@@ -210,26 +284,19 @@
 }
 
 TEST(StartupTest, AnOlderInstanceIsKilledAndNoOtherProcess) {
-  TempDir folder;
-  const pid_t older = StartSleeperNamed(folder, "tillora");
+  Sleeper older("tillora");
   // Begins with the name being looked for, so matching by prefix would kill it too.
-  const pid_t similar = StartSleeperNamed(folder, "tillorax");
-  ASSERT_GT(older, 0);
-  ASSERT_GT(similar, 0);
+  Sleeper similar("tillorax");
+  ASSERT_TRUE(older.started());
+  ASSERT_TRUE(similar.started());
   TempDir home;
   BundleProcess tillora(home);
   ASSERT_TRUE(tillora.Start());
   ASSERT_TRUE(tillora.WaitForError(ReadyLine(home))) << tillora.error_output();
-  int status = 0;
-  // The sleeper is this process's child, so once killed it stays a zombie until reaped here and
-  // its status can still be read.
-  ASSERT_EQ(waitpid(older, &status, 0), older);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(waitpid(similar, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(older.WaitUntilKilled());
+  EXPECT_TRUE(similar.running());
   tillora.Signal(SIGTERM);
   EXPECT_EQ(tillora.WaitForExit(), 0) << tillora.error_output();
-  kill(similar, SIGKILL);
-  waitpid(similar, nullptr, 0);
 }
 
 }  // namespace
